The tests for sign-in error texts leave gaps where a wrong text could reach a user unnoticed. The dialog's text is checked with a single message, whose bare ampersand would probably survive even if ampersands were not escaped. The test that opens the dialog over a page never checks that the title and message it passes appear in their places. Nothing in the mapper's table tries a known code with extra characters before or after it. Please cover these cases, so that users read exactly the intended words and can quote an unfamiliar code correctly to support.

The text of a sign-in failure passes through two steps before anyone reads it: the mapper chooses a title and message from the code, and ErrorDialog puts them on labels. The present tests touch both steps, but some plausible mistakes would get past them. I want to close those gaps in the tests and leave the program alone, because I see no sign that it behaves wrongly.

The clearest gap is in shouldShowTheMessageAsTextWithItsLineBreaks. It builds the dialog with one message, "First <b>line</b> & more" followed by a blank line and "Third line", then reads the label as HTML and compares the plain text. That catches unescaped tags and lost line breaks. It is weak on ampersands, though, because an ampersand followed by a space is not an entity, and an HTML reader probably keeps it as it stands. A dialog that escaped only the angle brackets would therefore most likely pass.

A message such as "Write &lt;b&gt; and &amp; as they are" tells the two apart. If the ampersands are escaped, "&lt;" becomes "&amp;lt;" in the label and reads back as "&lt;", so the comparison holds. If they are not, the reader sees "Write <b> and & as they are" and the comparison fails. Under the present lines no such message is ever tried, so I turn the test into a table, keep the existing message as its first row and add this one.

Two more rows use wording that belongs to this feature. One is kBadCredentials, which has a blank line in the middle and quotation marks. The other is the general message from unknownCodeMessage, carrying a code that contains a tag and an entity. An unknown code is named in the message so that the user can quote it, which makes it the natural place for unexpected characters to arrive. I build that row with the test's own helper instead of calling the mapper, so a failure there points at the dialog alone.

The second gap is in shouldOpenWithoutWaitingAndGoOnGotIt. It passes "Title" and "Message" to ErrorDialog::present, then checks only that a dialog is open, that its button says "Got it" and that a click deletes it. Both arguments are QString, so swapping them inside present would compile and the test would still pass. MessageDialog already offers titleLabel() and messageLabel(), so I compare each label with the text meant for it before the click, while the dialog still exists.

Those comparisons should use the same reading as the table, since a label may wrap its text in markup. Comparing label->text() directly would tie the test to that markup. I therefore move the QTextDocument conversion into one small helper beside the other test helpers, and both tests use it. The comment about comparing with what a reader sees moves along with it.

The third gap is in the mapper's table. The contract is that codes are compared exactly and that an unknown code is named in the message. The placeholder-like row shows that "%1-%2" comes through untouched, but I want that contract also pinned for codes that merely contain a known one. "user-disabled-temporarily" begins with a known code, "auth/wrong-password" ends with one, and "wrong-password " has a space after it. A mapper that used a prefix or substring match, or trimmed its input, would give some of these a specific answer. With exact comparison each gets "Login Failed" and the general message, so "auth/wrong-password" ends in "(Error: auth/wrong-password)".

I leave out messages with leading spaces or runs of spaces, because HTML collapses those and nothing promises that the dialog keeps them. Every existing check stays: the original message is still compared in full, the null check on the errorMessage label remains, and the click and deletion checks follow the new comparisons unchanged. The new expectations rest on exact comparison of codes and on the dialog showing its message as text, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
 QString unknownCodeMessage(const QString& code) {
   return QStringLiteral("Something went wrong. Please check your details and try again.\n(Error: ") + code +
          QLatin1Char(')');
+}
+
+// The label's text is read as HTML and turned back into plain text, so a comparison is with what a
+// reader sees and not with the markup used to get there.
+QString shownText(const QLabel* label) {
+  QTextDocument shown;
+  shown.setHtml(label->text());
+  return shown.toPlainText();
 }
 
 }  // namespace
@@ -74,6 +82,15 @@
     // %2 would be replaced; they must come through untouched.
     QTest::newRow("placeholder-like") << "%1-%2"
                                       << "Login Failed" << unknownCodeMessage("%1-%2");
+    // Codes are compared whole: one that only contains a known code is unknown, and is quoted as
+    // it came.
+    QTest::newRow("starts with a known code")
+        << "user-disabled-temporarily"
+        << "Login Failed" << unknownCodeMessage("user-disabled-temporarily");
+    QTest::newRow("ends with a known code") << "auth/wrong-password"
+                                            << "Login Failed" << unknownCodeMessage("auth/wrong-password");
+    QTest::newRow("space after a known code") << "wrong-password "
+                                              << "Login Failed" << unknownCodeMessage("wrong-password ");
   }
   void shouldMapEveryCodeToItsTitleAndMessage() {
     QFETCH(QString, code);
@@ -110,18 +127,23 @@
     QVERIFY2(!text.message.contains(code), qPrintable(text.message));
   }
 
-  // The message holds markup characters and line breaks on purpose. Unescaped, the <b> tags would
+  // The messages hold markup characters and line breaks on purpose. Unescaped, the tags would
   // vanish as formatting, and plain line breaks would collapse into spaces.
+  void shouldShowTheMessageAsTextWithItsLineBreaks_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tags and line breaks") << "First <b>line</b> & more\n\nThird line";
+    // A lone & may survive unescaped, but these entities would be shown as the characters they name.
+    QTest::newRow("entities") << "Write &lt;b&gt; and &amp; as they are";
+    QTest::newRow("bad credentials") << kBadCredentials;
+    // The user may have to quote the code to support, so it has to be readable as it is.
+    QTest::newRow("unknown code with markup") << unknownCodeMessage("<i>quota</i>&amp;");
+  }
   void shouldShowTheMessageAsTextWithItsLineBreaks() {
-    const QString message = QStringLiteral("First <b>line</b> & more\n\nThird line");
+    QFETCH(QString, message);
     ErrorDialog dialog(QStringLiteral("Title"), message);
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("errorMessage"));
     QVERIFY(label != nullptr);
-    QTextDocument shown;
-    // The label's text is read as HTML and turned back into plain text, so the comparison is with
-    // what a reader sees and not with the markup used to get there.
-    shown.setHtml(label->text());
-    QCOMPARE(shown.toPlainText(), message);
+    QCOMPARE(shownText(label), message);
   }
 
   void shouldOpenWithoutWaitingAndGoOnGotIt() {
@@ -134,6 +156,9 @@
     // touching a dead object.
     const QPointer<ErrorDialog> dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
+    // Title and message have the same type, so swapping them on the way would still compile.
+    QCOMPARE(shownText(dialog->titleLabel()), QStringLiteral("Title"));
+    QCOMPARE(shownText(dialog->messageLabel()), QStringLiteral("Message"));
     QCOMPARE(dialog->closeButton()->text(), QStringLiteral("Got it"));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     // Closing has to delete the dialog, not just hide it. The check is repeated for a while,
